The wake signal tests barely exercise the sleeping they are named for. A thread is posted to right after it is created, so it may find the post already there and never sleep, both in the plain case and where the system refuses semaphores. No case gives two threads strict turns, where one lost wake would stop both. The processor case chooses a single response, so a reload thread that wakes only once would still pass. Please make these cases wait on a thread that has had time to fall asleep, add the turn-taking case, and have the processor load two responses in succession.

WakeSignal exists so that one thread can sleep and another can wake it without a lock. Its header describes two words: posts, which the waiter sleeps on while it is 0, and sleepers, which tells a poster whether it has to ask the system for a wake at all. The delicate code is therefore the path where the waiter really goes to sleep. A wait that finds a post already there takes it and returns, and that path says little about waking.

AWaitSleepsUntilAPostFromAnotherThread mostly risks testing the easy path. It creates the sleeper, checks at once that woken is false, and posts. Creating a thread takes a while, so the check can run before the sleeper has executed a single statement. In that order woken is false whatever wait does, and the post is in place before the wait begins.

One concrete order shows this. Suppose wait were broken and returned at once without a post. Under the present lines, the main thread reads woken as false because the sleeper has not run yet, posts, joins, and reads woken as true. Both checks pass with a broken wait. The result depends on the scheduler instead of on the signal.

I want the sleeper to announce that it runs, and the main thread to give it 20 ms after that before looking at woken. With the same broken wait, started becomes true, the sleeper sets woken within those 20 ms, and EXPECT_FALSE (woken.load()) fails in practice. With a correct wait, woken stays false however long the pause lasts, so a slow machine cannot turn the check into a false failure. Slowness can only make the case weaker, never wrong.

A fixed pause is not elegant, but the signal offers no way to ask whether its waiter is asleep. The sleepers word is private, and opening it for a test would change the class for no caller's benefit. Spinning on the started flag first means the pause is not spent on thread creation. I use juce::Thread::sleep because the processor case already sleeps that way.

The case for refused semaphores has the same weakness in a shorter form. It starts a thread whose whole body is signal.wait(), posts immediately and joins. It also never checks that the thread was held back before the post. Since the point there is that a signal still wakes its waiter under a refusal, it deserves the stronger sequence at least as much as the plain case does.

For that reason the sequence belongs in one function, expectSleepsUntilPosted, which takes the signal and is called from both cases. It ends with EXPECT_FALSE (signal.tryWait()), so the check that closes the refused case today is kept, and the plain case gains it. Calling tryWait from the main thread after the join respects the header's rule of a single waiting thread, because the sleeper is gone by then.

A lone sleep and wake still leaves the narrowest moment to chance: a post that arrives while the waiter has seen 0 posts but is not asleep yet. The case just before the refused one posts from many threads, and there a later post can probably cover for a wake that went missing. I want a case in which no later post can come to the rescue.

Two signals and two threads give exactly that. The main thread posts ping and sleeps on pong, while its partner sleeps on ping and then posts pong. Only one post is outstanding at any time, so if one failed to wake its waiter, both threads would stay asleep and the case would never finish. A hang is an ugly way to fail, but the join in the existing sleeper cases already behaves like that, and adding a timed wait to the class only for tests would be out of proportion.

The turns also allow an exact check. The partner increments turns before it posts pong, so after the main thread's wait in round i the counter must be i + 1: 1 after the first round and 20000 after the last. A wait that returned without a post would let the main thread read a count that is too low. I collect such rounds in outOfTurn and check it once, because a check inside the loop could print thousands of failures. Both signals must be empty at the end.

The processor case has a similar gap one level up. It chooses late.wav, plays silence until that response is published, and goes on to the impulse. The reload thread sleeps on a wake signal between requests, as IRLoadJob states, but with one choice it is woken for one file only. A job that left its loop after the first reload would go unnoticed here, although a user who picks a second file would hear nothing change.

I therefore write two responses and choose them in turn: soon, with its impulse at sample 12000, and then late, with its impulse at echoAt, which is 20000. Each choice gets its own ten-second deadline, the same check on the published name, the same runIRLoadJob call and the same eight blocks of silence. At 512 samples a block that is 4096 samples, about 85 ms at 48000 Hz, which is longer than the 50 ms crossfade, so the first swap is over before the second choice. ReverbEngines also keeps a cooldown between reloads, and the waiting loop already tolerates it because it keeps playing blocks until the name appears.

Placing late second matters for what is heard. Both files hold an impulse of 0.5, so the level stays at half of that, 0.25, and only the position differs. If the second response were published but never reached the engine, an impulse would come back 12000 samples late and sample 20000 would stay near silence. The echo measurement that follows looks at echoAt, so it should now depend on the second reload as well as on the convolver threads. Sending an impulse through soon too would repeat the measurement without showing more about waking.

To write two files I turn the block that writes one into a lambda, writeResponse, which takes the name and the position of the impulse. An ASSERT inside a lambda leaves only the lambda, so the test checks HasFatalFailure() after both calls and stops there instead of waiting ten seconds for a file that does not exist. Both positions lie beyond 8192 samples, so the comment about the first tail block holds for each of them. WakeSignal and the processor themselves need no change, since all of this only asks for what their headers already promise.

@@ -25,19 +25,31 @@
     EXPECT_FALSE (signal.tryWait());
 }
 
-TEST (WakeSignal, AWaitSleepsUntilAPostFromAnotherThread)
-{
-    WakeSignal signal;
-    std::atomic<bool> woken { false };
+// A thread waits on the signal, which holds no post: it is still waiting well after it has
+// started, and one post from here lets it through and leaves none over.
+void expectSleepsUntilPosted (WakeSignal& signal)
+{
+    std::atomic<bool> started { false }, woken { false };
     std::thread sleeper ([&]
     {
+        started = true;
         signal.wait();
         woken = true;
     });
+    while (! started.load())
+        std::this_thread::yield();
+    juce::Thread::sleep (20); // time to fall asleep
     EXPECT_FALSE (woken.load());
     signal.post();
     sleeper.join();
     EXPECT_TRUE (woken.load());
+    EXPECT_FALSE (signal.tryWait());
+}
+
+TEST (WakeSignal, AWaitSleepsUntilAPostFromAnotherThread)
+{
+    WakeSignal signal;
+    expectSleepsUntilPosted (signal);
 }
 
 // Posts from several threads at once, each let through exactly once: the waiter takes as many
@@ -73,6 +85,36 @@
     EXPECT_FALSE (signal.tryWait());
 }
 
+// Two threads take turns, each posting the other's signal and sleeping on its own. Only one post
+// is out at a time: one that failed to wake a waiter on its way to sleep would leave both asleep.
+TEST (WakeSignal, TwoThreadsTakeTurnsWithoutLosingAWake)
+{
+    constexpr int rounds = 20000;
+    WakeSignal ping, pong;
+    std::atomic<int> turns { 0 };
+    std::thread partner ([&]
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            ping.wait();
+            ++turns;
+            pong.post();
+        }
+    });
+    int outOfTurn = 0;
+    for (int i = 0; i < rounds; ++i)
+    {
+        ping.post();
+        pong.wait();
+        if (turns.load() != i + 1)
+            ++outOfTurn;
+    }
+    partner.join();
+    EXPECT_EQ (outOfTurn, 0);
+    EXPECT_FALSE (ping.tryWait());
+    EXPECT_FALSE (pong.tryWait());
+}
+
 // A signal asks the system for no semaphore: where the system refuses them (run out, or not
 // offered), one is made as ever and wakes its waiter.
 TEST (WakeSignal, IsMadeAndWakesWhereTheSystemRefusesSemaphores)
@@ -85,10 +127,7 @@
         signal.post();
         EXPECT_TRUE (signal.tryWait());
         EXPECT_FALSE (signal.tryWait());
-        std::thread sleeper ([&] { signal.wait(); });
-        signal.post();
-        sleeper.join();
-        EXPECT_FALSE (signal.tryWait());
+        expectSleepsUntilPosted (signal);
     }
 }
 
@@ -111,18 +150,23 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("velmor-wake-" + juce::String (juce::Time::currentTimeMillis()));
     folder.createDirectory();
-    const auto file = folder.getChildFile ("late.wav");
-    {
-        // Mono: one impulse of 0.5 echoAt samples late, past the first 8192-sample tail block.
-        juce::AudioBuffer<float> response (1, echoAt + 1);
+    auto writeResponse = [&] (const juce::String& name, int impulseAt)
+    {
+        // Mono: one impulse of 0.5 impulseAt samples late.
+        const auto file = folder.getChildFile (name + ".wav");
+        juce::AudioBuffer<float> response (1, impulseAt + 1);
         response.clear();
-        response.setSample (0, echoAt, 0.5f);
+        response.setSample (0, impulseAt, 0.5f);
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (file.createOutputStream().release(), rate, 1, 32, {}, 0));
         ASSERT_NE (writer, nullptr);
         writer->writeFromAudioSampleBuffer (response, 0, response.getNumSamples());
-    }
+    };
+    // Both impulses come past the first 8192-sample tail block.
+    writeResponse ("soon", 12000);
+    writeResponse ("late", echoAt);
+    ASSERT_FALSE (HasFatalFailure());
 
     auto setParameter = [&] (const char* id, float plain)
     {
@@ -132,25 +176,29 @@
     setParameter ("drywet", 1.0f);
     setParameter ("irlowcut", 20.0f);
     processor->prepareToPlay (rate, blockSize);
-    processor->setIRFile (file.getFullPathName());
-
-    // The first block starts the reload on the reload thread; silence follows until the new
-    // response has swapped in, then the impulse. Level 1, width 1: each side at half of 0.5.
+
+    // A block after each choice wakes the reload thread, the second time from the sleep after its
+    // first reload; silence follows until the new response has swapped in. Then the impulse goes
+    // through the last one. Level 1, width 1: each side at half of 0.5.
     juce::AudioBuffer<float> block (4, blockSize);
     juce::MidiBuffer midi;
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    while (processor->impulseResponse().getProcessed()->name != "late" && juce::Time::getMillisecondCounter() < deadline)
-    {
-        block.clear();
-        processor->processBlock (block, midi);
-        juce::Thread::sleep (1);
-    }
-    ASSERT_EQ (processor->impulseResponse().getProcessed()->name, "late") << "the reload thread never loaded it";
-    processor->runIRLoadJob(); // returns once the thread's reload is over
-    for (int i = 0; i < 8; ++i) // past the 50 ms crossfade
-    {
-        block.clear();
-        processor->processBlock (block, midi);
+    for (const char* name : { "soon", "late" })
+    {
+        processor->setIRFile (folder.getChildFile (juce::String (name) + ".wav").getFullPathName());
+        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+        while (processor->impulseResponse().getProcessed()->name != name && juce::Time::getMillisecondCounter() < deadline)
+        {
+            block.clear();
+            processor->processBlock (block, midi);
+            juce::Thread::sleep (1);
+        }
+        ASSERT_EQ (processor->impulseResponse().getProcessed()->name, name) << "the reload thread never loaded it";
+        processor->runIRLoadJob(); // returns once the thread's reload is over
+        for (int i = 0; i < 8; ++i) // past the 50 ms crossfade
+        {
+            block.clear();
+            processor->processBlock (block, midi);
+        }
     }
 
     float echo = 0.0f;
